When a read from the file fails part-way, for example on a bad disk or a dropped network mount, the first-line, last-line and line-range modes treat it like the end of the file. The job then goes on with an empty or truncated line under return code Ok, or a range simply stops as if the data had run out. A failed read in these modes should instead end the action with return code Error and a level-3 line naming the cause and the file, and no partial line should be delivered. Normal files must give the same results as today.

The root of the problem is the result type of readLine. It returns a bool, and its loop stops on EOF from std::getc without asking why EOF came back. The C library uses the same value for the end of the file and for a failed read, and only std::ferror tells them apart. Since readLine never calls std::ferror, every caller sees a failed read either as "no more lines" or, if some characters had already arrived, as a complete line.

In readFirstLine the effect is the worst, because the return value of readLine is ignored altogether. That is intentional for an empty file, which yields an empty line with return code Ok. But suppose the very first read fails with EIO: line is empty, storeLine receives it, and the store ends up with LineSize 0, an empty LineContent and return code Ok. A job that branches on the return code has no way to notice that nothing was read.

The line range has two variants of the same fault. In startRange, a failure while skipping to lineFrom takes the branch commented as "nothing to deliver, and nothing wrong" and sets Ok. In Status, a failure between two lines leads to OutOfData, the normal end of a range. The objects after this one then process part of the file in the belief that they have seen all of it.

A range from 1 to 10 shows the second variant with values. Assume lines 1 to 3 are read properly and the read fails after 20 characters of line 4. Today those 20 characters make line non-empty, so readLine returns true and Status delivers them as line 4 with Ok and LineNr 4. If the read keeps failing, the next call finds nothing and finishes with OutOfData. With the change, lines 1 to 3 are delivered as before, and the fourth call finishes with Error and delivers no line.

readLastLine does not use readLine, but it has the same gap. It passes the count from std::fread straight to text.resize, so a short read only shortens the text. If 8000 bytes are requested and 4096 arrive before the failure, the text after the last feed within those 4096 bytes is stored as the last line. The function already reports a failed fseeko through errnoKey, so a failed fread belongs on the same path.

I want readLine to return two facts: whether there is a line, and the errno of a failed read, with 0 meaning that none failed. A small struct, LineRead, carries both. I considered keeping the bool and letting each caller check std::ferror afterwards, but that repeats the check in three places and leaves the partial line in the caller's hands. Carrying the errno also means it is captured right after std::getc, before fclose or a string allocation can overwrite it.

A partial line in front of a failure is dropped rather than delivered. Nothing in the results could tell the receiver that the line is cut, and its LineSize would look perfectly plausible. This differs from a final line without a line feed, which ends at the true end of the file and must still count as a line. The two cases separate cleanly, because only the first one has the stream's error indicator set.

The limit of kMaxLine characters stays exactly as it is. A line of 10000 characters plus its feed still comes back as 9999 characters and then as the last character with its feed. When the loop stops because of that limit, std::getc is not called again, so there is no new EOF to interpret. If the failure comes later in the same long line, the first piece has already been delivered and the following call reports the error.

The message needs a path, and that takes some thought. readLastLine receives path as a parameter, but readFirstLine, startRange and Status do not, and their signatures are declared in the header, which I want to leave alone. Expanding the File setting a second time would be wrong: when ClearVars is set, ResultWriter clears the store, so a reference that resolved at the start may name no variable any more.

The expanded path is normally still in the store, as the FileName result under the object's qualifier. So a small helper, failedReadPath, reads it from there when CreateVars is set. Without CreateVars no FileName is written, and one found in the store would belong to some other object, so the helper returns the setting as it was entered. If that setting contains a reference, the message shows the reference instead of its value, which still identifies the file to whoever reads the log.

In Status the order of the steps matters. I read the line first, and only if m_lineNr is still within lineTo, so a range that has reached its end never touches the file again and cannot produce a late error. If there is no line, the file is closed and m_status becomes finished before the return code is chosen: fail for an error, OutOfData otherwise. Closing first is safe because the errno is already held in the LineRead value. A missing store still only ends the range, as it does now.

For startRange it is enough to return through fail. m_status and m_file are set only at the end of that function, so an early return leaves no running state behind, and the FilePointer parameter closes the file. This fits what the header promises: failures leave return code Error and a level-3 line, and Status then answers finished. The early end of a file before lineFrom keeps its Ok, because that is a property of the data and not a fault.

Results on readable files do not change, so existing tests should pass as they are. In particular, an empty file in first-line mode still gives an empty line and Ok, because std::getc returns EOF there with the error indicator clear. What callers will notice is limited to failed reads: Error instead of Ok or OutOfData, no LineSize or LineContent from the failed read, and a level-3 line.

A test needs a regular file whose reads fail. On Linux, /proc/self/mem is probably suitable, since it counts as a regular file and reading it at offset 0 should fail with EIO; this has to be confirmed where the tests run. It can pin down that first-line mode gives Error without LineContent, and that a range gives Error both when lineFrom is 1 and when it is 2. It cannot cover readLastLine, because its reported size is 0 and no bytes would be requested. A normal file whose final line has no feed should accompany these cases, to show that the true end of a file is still accepted.

@@ -4,7 +4,9 @@
  * descriptor in a FILE and hands it to one mode routine; modes 1 to 3 finish inside Start. Range
  * mode keeps the FILE in m_file, the next line number in m_lineNr and m_status at running. Each
  * Status call then delivers one line through the m_lineResults slots until the range or the file
- * ends. PrepareRun, Start and EndRun each reset the file and the status.
+ * ends. A failed read is never taken for the end of the file: it ends the work in any mode with
+ * return code Error and a level-3 line. PrepareRun, Start and EndRun each reset the file and the
+ * status.
  */
 #include "objects/files/action_read_file.h"
 
@@ -61,22 +63,38 @@
 });
 static_assert(isSortedByName(kReadFileTable));
 
-// The next line up to and including its line feed, at most kMaxLine characters; false at the
-// end of the file.
-bool readLine(std::FILE* file, std::string& line) {
+// What one readLine call came to. Neither a line nor an error means the end of the file.
+struct LineRead {
+    bool hasLine = false;
+    int error = 0; // the errno of a failed read, 0 when none failed
+};
+
+// The next line up to and including its line feed, at most kMaxLine characters. A read that
+// fails leaves line empty.
+LineRead readLine(std::FILE* file, std::string& line) {
     line.clear();
-    int c = 0;
     // Reading stops at kMaxLine characters, at end of file, or just after a feed. A line of 10000
     // characters plus feed comes back as 9999 characters, then as the last character with its
-    // feed. The result is false only when nothing was read, so a final line without a feed still
-    // counts.
-    while (line.size() < kMaxLine && (c = std::getc(file)) != EOF) {
+    // feed. At the end of the file there is no line only when nothing was read, so a final line
+    // without a feed still counts.
+    while (line.size() < kMaxLine) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            if (std::ferror(file) != 0) {
+                // The characters before the failure are part of a line of unknown length: they
+                // are dropped rather than passed off as the whole line.
+                const int error = errno;
+                line.clear();
+                return {false, error};
+            }
+            break;
+        }
         line += static_cast<char>(c);
         if (c == '\n') {
             break;
         }
     }
-    return !line.empty();
+    return {!line.empty(), 0};
 }
 
 int hexDigit(char c) {
@@ -111,6 +129,19 @@
 
 std::string_view contentKey(int mode) {
     return mode == kEntire ? "FileContent" : "LineContent";
+}
+
+// The path named when a read fails where the path expanded by Start is no longer at hand. The
+// setting is not expanded a second time: ClearVars may have emptied the store since. With
+// CreateVars the FileName result holds the expanded path; otherwise the setting is named as it
+// was entered.
+std::string failedReadPath(const ACTION_READ_FILE& action, const VARLIST& store) {
+    if (!action.createVars()) {
+        // A FileName found in the store would be another object's.
+        return action.settings().file;
+    }
+    return store.textOf(resultName(action.qualifier(), "FileName"))
+        .value_or(action.settings().file);
 }
 
 std::string_view actionInfoKey(int mode) {
@@ -292,8 +323,11 @@
 
 void ACTION_READ_FILE::readFirstLine(VARLIST& store, FilePointer file) {
     std::string line;
-    // An empty file yields an empty line, still with return code Ok.
-    readLine(file.get(), line);
+    // An empty file yields an empty line, still with return code Ok; a failed read yields none.
+    const LineRead outcome = readLine(file.get(), line);
+    if (outcome.error != 0) {
+        return fail(store, errnoKey(outcome.error), {failedReadPath(*this, store)});
+    }
     file.reset();
     storeLine(store, line);
     store.setReturnCode(returncode::kOk);
@@ -310,7 +344,12 @@
     if (::fseeko(file.get(), info.st_size - tail, SEEK_SET) != 0) {
         return fail(store, errnoKey(errno), {path});
     }
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    const std::size_t count = std::fread(text.data(), 1, text.size(), file.get());
+    // A short count alone is no failure: the file may have shrunk since fstat.
+    if (std::ferror(file.get()) != 0) {
+        return fail(store, errnoKey(errno), {path});
+    }
+    text.resize(count);
     file.reset();
     std::string_view rest = text;
     if (rest.ends_with('\n')) {
@@ -326,7 +365,12 @@
 void ACTION_READ_FILE::startRange(VARLIST& store, FilePointer file) {
     std::string line;
     for (m_lineNr = 1; m_lineNr < settings().lineFrom; ++m_lineNr) {
-        if (!readLine(file.get(), line)) {
+        const LineRead outcome = readLine(file.get(), line);
+        if (outcome.error != 0) {
+            // The range has not become the running one yet, so Status only reports finished.
+            return fail(store, errnoKey(outcome.error), {failedReadPath(*this, store)});
+        }
+        if (!outcome.hasLine) {
             // The file ends before the range begins: nothing to deliver, and nothing wrong.
             store.setReturnCode(returncode::kOk);
             return;
@@ -344,7 +388,12 @@
     }
     VARLIST* store = runVariables();
     std::string line;
-    if (store != nullptr && m_lineNr <= settings().lineTo && readLine(m_file.get(), line)) {
+    LineRead outcome;
+    // Past the end of the range the file is not read any more, so it cannot fail there either.
+    if (store != nullptr && m_lineNr <= settings().lineTo) {
+        outcome = readLine(m_file.get(), line);
+    }
+    if (outcome.hasLine) {
         storeLine(*store, line);
         if (createVars()) {
             store->setInteger(m_lineResults->number, m_lineNr);
@@ -354,10 +403,15 @@
         return kStatusMulti;
     }
     m_file.reset();
+    m_status = kStatusFinished;
     if (store != nullptr) {
-        store->setReturnCode(returncode::kOutOfData);
-    }
-    m_status = kStatusFinished;
+        if (outcome.error != 0) {
+            // The lines delivered so far stand, but the range is incomplete.
+            fail(*store, errnoKey(outcome.error), {failedReadPath(*this, *store)});
+        } else {
+            store->setReturnCode(returncode::kOutOfData);
+        }
+    }
     return m_status;
 }
 
